The monitor helper tests check ordinary values well but skip several boundaries. Missing are the last row of page 2 and the move to page 7, an event number beyond 32 bits, the clock at midnight and around noon, ticking the first and last bell or no bell, bell counts just past the 32-bit limit, and alert mails with blank fields or ampersands. An off-by-one or a truncation there could go unnoticed while the tests still pass. Please cover these cases, keep the existing checks, and leave the helpers' behaviour as it is.

The helpers under test are small and mostly arithmetic, so their likely mistakes sit at boundaries: a comparison that is off by one, a value narrowed to 32 bits, or an input with nothing in it. The present checks cover a good part of that, but each group leaves a boundary open. I want to close those gaps in the tests and leave the helpers alone, because nothing I see suggests that their results are wrong.

For event placement, the table checks the last row of page 1 at 30000, the first row of page 2 at 30001, the first row of page 3 at 60001, and the last row of page 7 at 210000. It has no case for the last row of a middle page, and none for the step onto the last page. I add 60000 and 180000, which must stay on pages 2 and 6 at row 29999, then 180001, which opens page 7 at row 0, and 180002, which follows at row 1 without a new page.

The event number in `Place` is a `qint64`, yet 250000 is the largest one tried, and that fits easily in 32 bits. If the number were narrowed to an `int` somewhere, 250000 would still be reported as not listed and the present table would pass. With 4294967297 the narrowed value would be 1, which would be listed on page 1 at row 0. The new case expects `listed` to be false, so it tells the two apart. I prefer this number to a rounder large one, because many large values would still exceed the capacity after truncation and would prove nothing.

The clock table has 09:05:07, 23:05:07, 12:00:00 and 00:30:59. Suppose the conversion subtracted twelve only for hours greater than 13. Then 23 would still become 11, 12 would stay 12, and every present row would pass, while 13:00:00 would show 13 on a twelve-hour clock. The new row for 13:00:00 expects the digits 0, 1, 0, 0, 0, 0 with "PM", which catches that. I also add exact midnight, 01:00:00, 11:59:59, 12:59:59 and 23:59:59, so both changes between "AM" and "PM" are held from each side.

I leave an invalid `QTime` out. The declaration of `ReadClock` does not say what the face shows for one, so any expectation would be a guess. The same rule guides the other cases: I pin what the headers promise or what the present checks already imply.

For the bell rules, the checks near this place look at bells 7 and 8, which are inside the table. A loop or bounds check that missed index 0 or 23 would not show there. I tick both end rows with minute text "00" and look at their neighbours as well. Bell 0 is off in the schedule as read, so the flag true has to turn it on. Bell 23 is already on, so a check with true alone would say little about it, and I therefore apply the rule again with false and expect both end bells to be off. Bells 1 and 22 must keep minute 30.

Applying `TakeTickedBells` with an empty list is the other natural edge, since an operator can presumably press the button with nothing ticked. The present message says that unticked rows keep what was read, so with no ticked row the whole schedule must stay equal to `read`. Comparing `toWords()` covers the flags, hours and minutes in one check, which is simpler than a loop over three arrays.

The bell count rounds halves to the even neighbour, which " 2.5" and "3.5x" already show. I add "0.5" and "1.5", which give 0 and 2, and "2.51", which gives 3 because it is past the half. "x3" gives 0, since the text does not start with a number. The out-of-range case today is "99999999999", far beyond the limit. "2147483648" is the first positive whole number that a `qint32` cannot hold, so it must give no count, and it would expose a comparison that is loose by one. I leave negative text out, because the declaration does not say clearly whether negative counts are in range.

For the mail, I add a separate test, because blank fields need their own inputs. A default `Employee` and `Signature` must still produce fourteen lines plus the empty remainder after the last CRLF, so that the labels stay in their places. The code line then reads "Code - \t<br>", and the company line is just "<br>". The subject for an empty card is "_Access Alert".

The ampersand deserves its own values because escaping order matters. If `&` were replaced after `<` and `>`, the entities just produced would be escaped a second time, and if `&` were skipped, text such as "&lt;" would appear as a bracket to the reader. The name "R&D <Desk> &lt;" must come out as "R&amp;D &lt;Desk&gt; &amp;lt;", which settles both questions at once. A company containing `&` checks that the signature is escaped as well.

@@ -50,6 +50,11 @@
         {30002, 2, true, 2, 1, false},      {60001, 2, true, 3, 0, true},
         {210000, 7, true, 7, 29999, false}, {210001, 7, false, 7, 0, false},
         {250000, 7, false, 7, 0, false},
+        // A middle page takes its last row, and page 7 starts only when page 6 is full.
+        {60000, 2, true, 2, 29999, false},  {180000, 6, true, 6, 29999, false},
+        {180001, 6, true, 7, 0, true},      {180002, 7, true, 7, 1, false},
+        // 2^32 + 1 would be event 1 if the number were cut to 32 bits.
+        {4294967297, 7, false, 7, 0, false},
     };
     for (const Case& c : cases) {
         const Placement p = Place(c.n, c.current);
@@ -70,7 +75,14 @@
     } cases[] = {{QTime(9, 5, 7), {0, 9, 0, 5, 0, 7}, "AM"},
                  {QTime(23, 5, 7), {1, 1, 0, 5, 0, 7}, "PM"},
                  {QTime(12, 0, 0), {1, 2, 0, 0, 0, 0}, "PM"},
-                 {QTime(0, 30, 59), {1, 2, 3, 0, 5, 9}, "AM"}};
+                 {QTime(0, 30, 59), {1, 2, 3, 0, 5, 9}, "AM"},
+                 // Both sides of midnight and noon, and the hour that follows each twelve.
+                 {QTime(0, 0, 0), {1, 2, 0, 0, 0, 0}, "AM"},
+                 {QTime(1, 0, 0), {0, 1, 0, 0, 0, 0}, "AM"},
+                 {QTime(11, 59, 59), {1, 1, 5, 9, 5, 9}, "AM"},
+                 {QTime(12, 59, 59), {1, 2, 5, 9, 5, 9}, "PM"},
+                 {QTime(13, 0, 0), {0, 1, 0, 0, 0, 0}, "PM"},
+                 {QTime(23, 59, 59), {1, 1, 5, 9, 5, 9}, "PM"}};
     for (const Case& c : cases) {
         const ClockReading r = ReadClock(c.t);
         EXPECT_EQ(r.digits, c.digits) << c.t.toString().toStdString();
@@ -103,6 +115,25 @@
     EXPECT_EQ(s.BellOn[7], 0);
 
     s = read;
+    // The first and last bells, read as off and on, follow the flag; their neighbours stay as read.
+    const QVector<BellRules::TickedRow> ends{{0, "0", "00"}, {23, "23", "00"}};
+    BellRules::Apply(BellRules::Rule::TakeTickedBells, s, ends, true);
+    EXPECT_EQ(s.BellOn[0], 1);
+    EXPECT_EQ(s.BellOn[23], 1);
+    EXPECT_EQ(s.BellMinute[0], 0);
+    EXPECT_EQ(s.BellMinute[1], 30);
+    EXPECT_EQ(s.BellMinute[22], 30);
+    EXPECT_EQ(s.BellMinute[23], 0);
+    BellRules::Apply(BellRules::Rule::TakeTickedBells, s, ends, false);
+    EXPECT_EQ(s.BellOn[0], 0);
+    EXPECT_EQ(s.BellOn[23], 0);
+
+    s = read;
+    // With no row ticked, the whole schedule stays as read.
+    BellRules::Apply(BellRules::Rule::TakeTickedBells, s, {}, true);
+    EXPECT_EQ(s.toWords(), read.toWords());
+
+    s = read;
     // All bells go off, yet only the ticked row 0 takes the row's minute.
     BellRules::Apply(BellRules::Rule::SetAllBellsOff, s, {{0, "0", "00"}}, true);
     EXPECT_EQ(std::count(s.BellOn.begin(), s.BellOn.end(), 0), 24);
@@ -117,7 +148,9 @@
     EXPECT_EQ(s.toWords(), BellSchedule{}.toWords());
 
     const std::pair<const char*, std::optional<qint32>> counts[] = {
-        {"3", 3}, {"", 0}, {"abc", 0}, {" 2.5", 2}, {"3.5x", 4}, {"99999999999", std::nullopt}};
+        {"3", 3}, {"", 0}, {"abc", 0}, {" 2.5", 2}, {"3.5x", 4}, {"99999999999", std::nullopt},
+        // Halves go to the even neighbour; 2147483648 is the first count too large for qint32.
+        {"0.5", 0}, {"1.5", 2}, {"2.51", 3}, {"x3", 0}, {"2147483648", std::nullopt}};
     for (const auto& [text, count] : counts)
         EXPECT_EQ(BellRules::BellCountOf(text), count) << text;
     // Row n shows hour n - 1.
@@ -147,3 +180,27 @@
     // The subject is the card code followed by "_Access Alert".
     EXPECT_EQ(AlertMail::Subject("00001234"), "00001234_Access Alert");
 }
+
+TEST(AlertMail, BlankFieldsAndAmpersands) {
+    // Blank values leave every line in its place.
+    const QStringList blank =
+        AlertMail::AlertMailBody(AlertMail::Employee{}, AlertMail::Signature{}).split("\r\n");
+    ASSERT_EQ(blank.size(), 15);
+    EXPECT_EQ(blank[1], "Code - \t<br>");
+    EXPECT_EQ(blank[2], "Name - \t<br>");
+    EXPECT_EQ(blank[4], "Valid From - \t To <br>");
+    EXPECT_EQ(blank[10], "<br>");
+    EXPECT_EQ(blank[13], "<br>");
+    EXPECT_TRUE(blank[14].isEmpty());
+    EXPECT_EQ(AlertMail::Subject(QString()), "_Access Alert");
+
+    // Each ampersand is escaped once, also where the value already looks like an entity.
+    AlertMail::Employee e;
+    e.name = "R&D <Desk> &lt;";
+    AlertMail::Signature s;
+    s.company = "Sales & Service ";
+    const QStringList lines = AlertMail::AlertMailBody(e, s).split("\r\n");
+    ASSERT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines[2], "Name - \tR&amp;D &lt;Desk&gt; &amp;lt;<br>");
+    EXPECT_EQ(lines[10], "Sales &amp; Service <br>");
+}
